The chaser tests keep the hero at the origin and move only the chaser. A chaser that heads for the origin, or for the spot where the hero first stood, would therefore satisfy them just as well as one that really chases him. Please cover a hero who stands away from the origin and then moves: the chaser's velocity should point at his current place, its facing should turn when he passes to its other side, and it should keep closing in on him in a physics world. The behaviour already covered must stay covered.

Both chasers are meant to aim at the player on every physics step, but the present checks only vary one end of that line. In the speed test the hero is at the origin and the chaser is at (3, 4), so the expected velocity is (-1.2, -1.6). The next step then sets the chaser's position to (0, 0) to get a zero velocity. The physics test likewise places its chaser at (4, 0), with the hero at the origin.

This leaves two kinds of mistake undetected. For a hero at the origin, the vector from the chaser to the hero equals the chaser's own position negated, so code that forgot the hero altogether would give the same numbers. Code that read the hero's place once at the start and kept it would also pass, because the hero does not move while he is being chased. The chasers' documented behaviour is that the velocity points at the player every physics step, so the tests should be able to tell these cases apart.

The remedy is to move the hero. His object is already a member of the fixture and setPosition works on it as on any other object, so a test can place him before the first frame and again between frames. I considered changing the coordinates in the existing tests instead, but the cases around the origin are easy to read and still pin down the basic speed. Separate tests also give a failure a name that says which property broke.

The first new test puts the hero at (2, 1) and the chaser at (5, 5). The offset to the hero is (-3, -4), which has length 5, so at speed 2 the velocity is (-1.2, -1.6). A chaser heading for the origin would instead get about (-1.41, -1.41) and fail. Under the present tests the corresponding input is (3, 4) with the hero at the origin, where both readings give (-1.2, -1.6).

The same test then moves the hero to (8, 9). Without a PhysicsWorld a Rigidbody2D only keeps its velocity as a value, so the chaser is still at (5, 5) and the offset is now (3, 4). The velocity must become (1.2, 1.6), whereas a remembered starting place would leave it at (-1.2, -1.6). Finally the hero is placed on the chaser at (5, 5), which must give exactly zero, just as it does today when the chaser is placed on the hero.

Facing needs its own case, because it follows from the velocity and not from the side of the world the chaser is on. With the chaser at (3, 4), I put the hero at (1, 4), then (5, 4), then (1, 4) again. The expected scales are (-1.5, 0.5), (1.5, 0.5) and (-1.5, 0.5). Every one of these x coordinates is positive, so a sign taken from the chaser's own position could not produce the turn to the right. Going back to the left also checks that repeated flips keep the size and leave y alone.

The third case uses a PhysicsWorld, where the chaser really travels. The hero stands at (1, 2) and the chaser at (5, 2), so 50 frames of 0.02 s bring x to about 3 while y stays at 2. A chaser heading for the origin would have drifted down to a y of roughly 1.26. I then place the hero 4 units straight above wherever the chaser has arrived, and after another 50 frames it should be about 2 units higher with its x unchanged.

For that second leg I take the chaser's actual position as the starting point instead of assuming (3, 2). The first leg may end up to about one frame of travel off, which is 0.04 units, and an assumed position would tilt the direction slightly and blur the check on x. Along the direction of travel I use the tolerance of 0.05, for the same reason. Across it I use 1e-4, since no sideways velocity is expected.

The slanted velocity is now compared in three places, so a small fixture helper is worthwhile. If it contained the EXPECT_NEAR calls itself, a failure would point at the helper and not at the test that called it. I therefore let runsAt return a testing::AssertionResult, which EXPECT_TRUE reports at the caller's line together with the measured and expected velocity. It accepts a distance of at most 1e-5 between the two vectors, which is no looser than the present limit of 1e-5 on each axis, so the speed test can use it without losing precision. The zero velocities remain exact comparisons.

The opening comment has to change as well, because it speaks of a single closing-in test with a PhysicsWorld and says that the chaser is moved by hand in the others. There will be two such tests, and in some of the others it is the hero that moves. The new physics test also has to end with world.clear(), as the existing one does, so that the objects go before the local PhysicsWorld. The chasers themselves need no change, since these expectations follow from what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the same tests on enemy and clownMotion, which chase by setting the velocity of their
- * Rigidbody2D. The fixture puts a hero in the world, each test adds a chaser at a chosen offset,
- * steps a frame and reads back velocity and scale. Only the closing-in test adds a PhysicsWorld;
- * in the others the chaser is moved by hand.
+ * Rigidbody2D. The fixture puts a hero in the world at the origin, each test adds a chaser at a
+ * chosen position, steps a frame and reads back velocity and scale. Some tests move the hero away,
+ * so that chasing him can be told from heading for the origin. Only the closing-in tests add a
+ * PhysicsWorld; in the others hero and chaser stay where the test puts them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         return c.gameObject().template GetComponent<Rigidbody2D>()->velocity();
     }
 
+    // Returns a result instead of checking by itself, so a failure names the line of the test.
+    static testing::AssertionResult runsAt(const C& c, Vec2 expected) {
+        const Vec2 v = velocityOf(c);
+        if (distance(v, expected) <= 1e-5f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "velocity is (" << v.x << ", " << v.y << "), expected ("
+                                           << expected.x << ", " << expected.y << ")";
+    }
+
     test::EnemyWorld game;
     // Must stay below game, whose world creates it, because members are initialised in declaration
     // order.
@@ -54,11 +63,25 @@
     EXPECT_EQ(c.moveSpeed, 2);
     // From (3, 4) to the hero at the origin is 5 units, so the direction is (-0.6, -0.8), and at
     // speed 2 the velocity is (-1.2, -1.6).
-    const Vec2 v = this->velocityOf(c);
-    EXPECT_NEAR(v.x, -1.2f, 1e-5f);
-    EXPECT_NEAR(v.y, -1.6f, 1e-5f);
+    EXPECT_TRUE(this->runsAt(c, {-1.2f, -1.6f}));
 
     c.gameObject().setPosition({0, 0});  // on the player: no direction at all
+    this->game.frame(0.02f);
+    EXPECT_EQ(this->velocityOf(c), (Vec2{0, 0}));
+}
+
+TYPED_TEST(PhysicsChaserTest, HeadsForWhereThePlayerStandsNow) {
+    this->hero.setPosition({2, 1});
+    TypeParam& c = this->addChaser({5, 5});
+    this->game.frame(0.02f);
+    // The hero is (-3, -4) away; heading for the origin would give equal x and y instead.
+    EXPECT_TRUE(this->runsAt(c, {-1.2f, -1.6f}));
+
+    this->hero.setPosition({8, 9});  // the chaser is still at (5, 5), so he is now (3, 4) away
+    this->game.frame(0.02f);
+    EXPECT_TRUE(this->runsAt(c, {1.2f, 1.6f}));
+
+    this->hero.setPosition({5, 5});  // onto the chaser: no direction at all
     this->game.frame(0.02f);
     EXPECT_EQ(this->velocityOf(c), (Vec2{0, 0}));
 }
@@ -81,6 +104,22 @@
     EXPECT_EQ(me.localScale(), (Vec2{-1.5f, 0.5f}));
 }
 
+TYPED_TEST(PhysicsChaserTest, TurnsRoundWhenThePlayerPassesIt) {
+    // Everyone stays right of the origin, so only the hero's side of the chaser can decide.
+    this->hero.setPosition({1, 4});
+    TypeParam& c = this->addChaser({3, 4});
+    this->game.frame(0.02f);
+    EXPECT_EQ(c.gameObject().localScale(), (Vec2{-1.5f, 0.5f}));
+
+    this->hero.setPosition({5, 4});
+    this->game.frame(0.02f);
+    EXPECT_EQ(c.gameObject().localScale(), (Vec2{1.5f, 0.5f}));
+
+    this->hero.setPosition({1, 4});  // and back again, with the size still the same
+    this->game.frame(0.02f);
+    EXPECT_EQ(c.gameObject().localScale(), (Vec2{-1.5f, 0.5f}));
+}
+
 TYPED_TEST(PhysicsChaserTest, ClosesInOnThePlayerInThePhysicsWorld) {
     CollisionLayers layers;
     PhysicsWorld physics{this->game.world, layers};
@@ -90,6 +129,25 @@
     // tolerance is about one frame of travel, 0.04.
     EXPECT_NEAR(c.gameObject().position().x, 2, 0.05f);
     EXPECT_NEAR(c.gameObject().position().y, 0, 1e-4f);
+    this->game.world.clear();
+}
+
+TYPED_TEST(PhysicsChaserTest, ClosesInOnAPlayerWhoMovesInThePhysicsWorld) {
+    CollisionLayers layers;
+    PhysicsWorld physics{this->game.world, layers};
+    this->hero.setPosition({1, 2});
+    TypeParam& c = this->addChaser({5, 2});
+    this->game.frames(50, 0.02f);
+    // One second at 2 units per second, give or take a frame of travel.
+    const Vec2 turn = c.gameObject().position();
+    EXPECT_NEAR(turn.x, 3, 0.05f);
+    EXPECT_NEAR(turn.y, 2, 1e-4f);
+
+    // Straight above the place it has reached, so the second leg runs along y alone.
+    this->hero.setPosition(turn + Vec2{0, 4});
+    this->game.frames(50, 0.02f);
+    EXPECT_NEAR(c.gameObject().position().x, turn.x, 1e-4f);
+    EXPECT_NEAR(c.gameObject().position().y, turn.y + 2, 0.05f);
     this->game.world.clear();
 }
 
